When a journal CSV no longer matches its reference file, the golden test only says that two byte arrays are unequal and names the view. Nothing in the failure says where the files part, so whoever changed the journal has to save the output and compare it by hand.

Make a mismatch report the first line that differs, where in that line the difference begins, and that line from both sides. Missing lines, a lost final newline and a stray carriage return should be recognisable too. The comparison must stay byte for byte, and the report itself needs tests.

The golden check is a single EXPECT_EQ between r.out.toUtf8() and readBytes(path), followed by the view's name. As a verdict it is right: two QByteArray values compare equal only when every byte is the same. The weakness is what it says on failure. googletest knows nothing of QByteArray, so it probably prints it as a container of single characters and stops after the first few dozen. A CSV covering a year is much longer than that, so a difference further down would not appear in the message.

That matters because of how the file is meant to be used. The comment at its top tells the maintainer to regenerate the references after a deliberate change and to review the difference. For an unintended change there is no such review step, and the failure message is the first thing anyone reads. It should be enough to tell a changed amount from a missing line.

I keep the verdict separate from the explanation. The check becomes EXPECT_TRUE(written == reference), so the comparison is still made by QByteArray on whole contents, and firstDifference only supplies text for the message. I could instead compare the result of firstDifference with an empty text, but then a mistake in that function could let a real mismatch pass. With the present split, a mistake there can at worst produce a poor message. The reference is still read after the optional write, so a run with LQS_UPDATE_GOLDEN set still compares the output with the file it has just written.

Comparing line by line inside the test with one expectation per line is the other obvious route. It would give readable output for a single changed amount, but one line inserted near the top would make every later line fail, and the useful message would be buried. The first difference is the informative one, and git already shows the complete picture once the references are written again. So I stop at the first line that differs.

The function splits both texts at '\n' and walks forward while the lines agree. Because unequal texts cannot split into identical lists, the walk always stops at an index that exists in at least one of the lists. std::mismatch then gives the position inside that line. I report it counted from one and in bytes, because the comparison is of bytes and the text is UTF-8, where a Chinese character takes several. A byte position also helps when the difference itself is invisible on a terminal, such as a byte order mark at the start of the file.

Take a written text of "a,1\nb,2\nc,3\n" against a reference of "a,1\nb,5\nc,4\n". The present check fails and offers only the two arrays in whatever form googletest gives them, plus the view. The new message says line 2, byte 3, with "b,2" as written and "b,5" as the reference. The third line differs as well, but it is deliberately left out.

Line ends need some care. If the output ends without its final newline, "a,1" against "a,1\n", the split gives one element on one side and two on the other. Printing an empty string for both would be useless, so shownLine says "(no such line)" where the list has run out, and the reference shows an empty quoted line 2. A carriage return is worse, since printed raw it can make the terminal overwrite the line. It is therefore shown as \r, so "a,1\r\n" against "a,1\n" reports line 1, byte 4, with the extra character in plain sight.

A reference file that cannot be read is another case to settle. readBytes returns an empty array for it, and splitting an empty array yields one empty line. The message then reads line 1, byte 1, with the first written line against an empty one. It does not claim that the file is missing, because an empty file looks the same from here, but an empty reference line at the very start is a clear hint. The verdict does not change: non-empty output against an empty reference still fails.

The report needs a test of its own, because its text is otherwise produced only when the golden test is already failing. I pin the whole message for a changed field with a second change after it, a line present only in the reference, a lost final newline, a carriage return and an empty reference, and I check that equal texts give no report. These inputs are short literals, so the test needs neither the fixture nor the database and says nothing about the journal's own results.

The rest is small. The code uses std::mismatch and std::string, so I include their headers directly together with those for QByteArray and QList. The comment at the top gains a sentence on what a mismatch reports, since that is where a reader looks after a failure. Both helpers sit beside goldenPath in the anonymous namespace, so nothing outside the test can depend on them.

@@ -3,7 +3,8 @@
 // The CSV of both views is compared byte for byte with tests/reports/golden/.
 // After a deliberate change to the journal, write them again with
 //   LQS_UPDATE_GOLDEN=1 ctest --test-dir build -R journal_tests
-// and review the difference before committing it.
+// and review the difference before committing it. A mismatch reports the first line that differs,
+// as written and as in the reference.
 
 #include "clock.h"
 #include "fault_injection.h"
@@ -12,8 +13,12 @@
 #include "row.h"
 #include "session.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,34 @@
 // JOURNAL_GOLDEN_DIR is supplied at compile time.
 QString goldenPath(const QString& name) {
     return QDir(QStringLiteral(JOURNAL_GOLDEN_DIR)).filePath(name);
+}
+
+// Line i for a failure message: quoted, with a carriage return made visible as \r. A text that
+// ends before line i says so, which tells a missing line from an empty one.
+std::string shownLine(const QList<QByteArray>& all, qsizetype i) {
+    if (i >= all.size())
+        return "(no such line)";
+    QByteArray line = all[i];
+    line.replace('\r', "\\r");
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Where two texts first differ: the line and the byte in it, both counted from 1, and that line
+// of each text. Empty when the texts are equal.
+std::string firstDifference(const QByteArray& written, const QByteArray& reference) {
+    if (written == reference)
+        return {};
+    const QList<QByteArray> ours = written.split('\n');
+    const QList<QByteArray> theirs = reference.split('\n');
+    qsizetype i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
+        ++i;
+    // value() reads a line past the end as empty.
+    const QByteArray a = ours.value(i);
+    const QByteArray b = theirs.value(i);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "line " + std::to_string(i + 1) + ", byte " + std::to_string(at + 1) +
+           "\n  written:   " + shownLine(ours, i) + "\n  reference: " + shownLine(theirs, i);
 }
 
 // One fixture for the tests that only read it: making it runs a year of commands.
@@ -63,6 +96,24 @@
     for (const Row& r : db.select(sql + " order by czy"))
         out << r.text(0);
     return out;
+}
+
+TEST(JournalGolden, AMismatchReportsTheFirstDifferingLine) {
+    EXPECT_TRUE(firstDifference("a,1\nb,2\n", "a,1\nb,2\n").empty());
+    // The third line differs too, but only the first difference is reported.
+    EXPECT_EQ(firstDifference("a,1\nb,2\nc,3\n", "a,1\nb,5\nc,4\n"),
+              "line 2, byte 3\n  written:   \"b,2\"\n  reference: \"b,5\"");
+    // A line that only the reference has.
+    EXPECT_EQ(firstDifference("a,1\n", "a,1\nb,2\n"),
+              "line 2, byte 1\n  written:   \"\"\n  reference: \"b,2\"");
+    // A lost final newline and a stray carriage return.
+    EXPECT_EQ(firstDifference("a,1", "a,1\n"),
+              "line 2, byte 1\n  written:   (no such line)\n  reference: \"\"");
+    EXPECT_EQ(firstDifference("a,1\r\n", "a,1\n"),
+              "line 1, byte 4\n  written:   \"a,1\\r\"\n  reference: \"a,1\"");
+    // readBytes gives an empty array for a reference it cannot read.
+    EXPECT_EQ(firstDifference("a,1\n", QByteArray()),
+              "line 1, byte 1\n  written:   \"a,1\"\n  reference: \"\"");
 }
 
 TEST(JournalGolden, BothViewsWriteTheirReferenceCsv) {
@@ -76,7 +127,10 @@
         // passes and leaves the new bytes for review.
         if (qEnvironmentVariableIsSet("LQS_UPDATE_GOLDEN"))
             writeBytes(path, r.out.toUtf8());
-        EXPECT_EQ(r.out.toUtf8(), readBytes(path)) << "view " << view;
+        const QByteArray written = r.out.toUtf8();
+        const QByteArray reference = readBytes(path);
+        EXPECT_TRUE(written == reference)
+            << "view " << view << ": " << firstDifference(written, reference);
     }
 }
 
